When one of the wedding scene's picture files is missing, the player can get stuck. A panel tool without its picture cannot be tapped, a dragged item without its picture can never be dropped on its mark, and without the brush picture the rubbing close-up can never be finished. Each of these steps should stay playable when its picture is missing: the tool can be tapped, the drag can be completed and shows the tool's picture if there is one, and rubbing visibly uncovers the tika and ends. With the pictures present, play must stay as it is.

The engine treats a missing picture file mildly: Sprite::create returns an empty sprite with size 0, which draws nothing, and the file is listed among the misses. That is a good default for decoration, but this scene also uses its sprites as touch areas. Rect::containsPoint returns false for any rectangle without area, so an empty sprite is invisible and also impossible to hit.

Three tests depend on such a box. sceneTouchBegan asks whether the tool's getBoundingBox contains touchPoint, dropOnMark asks whether the box of carried contains the mark's position, and rub asks whether a checkpoint's box contains the rubbed point. Since the tools are offered one at a time, failing any one of these tests forever stops the whole series. The brush is the worst case, because every checkpoint uses the same kBrush picture: if it is missing, rubbedCheckpoints stays at 0, the comparison with kCheckpoints never succeeds, and the close-up does not close.

The common cause is that the picture's size doubles as the hit area, so I want one place that decides what the hit area is. A small helper, touchBox, returns the sprite's bounding box when the picture has a size, and otherwise a fixed box of 80 by 80 centred on the sprite's position. The position is reliable even for an empty sprite, because it is set by the scene and does not come from the file. The result is in the parent's space, just like getBoundingBox, so the three callers can use it without any conversion.

I considered calling setContentSize on the empty sprites instead, which would leave the three tests as they are. However, that gives a sprite without a texture a nonzero size, and I would have to check how drawing copes with that combination. The next setPicture on carried would also change the size again. Computing the box when it is needed leaves the nodes untouched. Skipping a step whose picture is missing is another option, but it would drop part of the ceremony when the step can still be played.

Take a tool at (500, 300) whose file is missing, and a tap at (520, 310). Under the present lines the bounding box has no area, so containsPoint returns false and the loop moves on to the next tool. With touchBox the box runs from 460 to 540 in x and from 260 to 340 in y, so the tap is accepted, provided that the opacity is 255 and no action is running. Those two conditions stay exactly as they are, so a tool that is still sliding is refused as before.

For a dragged item, a working drop is not quite enough, because the player would be dragging something invisible. When the item's own picture leaves carried without a size, I put the picture of its panel tool there instead, which is the thing the player has just touched. If that file is missing too, carried stays empty and the 80 by 80 box around the finger still lets the drop succeed. This relies on setPicture emptying the sprite when the file is missing, which is probably so, since the content size is documented to follow the picture.

The close-up needs one more thing. Without the brush picture, eraseStroke probably has nothing to stamp, so the cover would stay whole until the close-up suddenly closed. In that case I fade the sprite that shows the cover according to how many checkpoints are left. There are nine checkpoints, so three rubbed ones give 255 * 6 / 9 = 170, and the last one gives 0. The player sees the tika appear step by step, and the existing completion code then runs without any change. Checking the first checkpoint is enough, because they all use the same picture.

The size of the box is a compromise. It has to be large enough for a finger on a tool, yet a much larger one would let a single touch mark all the checkpoints together and end the rubbing at once. A side of 80 reaches 40 units each way, which seems reasonable for both uses, and a single constant is easier to follow than one per use.

When the pictures are present, touchBox returns getBoundingBox itself, the carried sprite keeps the picture that it was given, and the fade is never reached. The driver and the existing scene tests should therefore see the same behaviour. The comment in the checkpoint loop says that rub tests the brush's size, which will hold only while the picture exists, so it has to mention the other case.

A test can empty a tool with setPicture("") and check that a tap at its position selects it once it is at rest. Emptying all the checkpoints in the same way should allow the close-up to be finished, with the opacity of the cover's sprite falling on the way and isPopupOpen false at the end. A tap just outside the 80 by 80 box should still select nothing.

@@ -79,6 +79,34 @@
 constexpr double kRubInterval = 1.1;
 constexpr const char* kBrush = "brush.png";
 constexpr const char* kRubSound = "Rub Sound3.mp3";
+// The touch area of a sprite whose picture file is missing. Small enough that one touch does not
+// mark all the checkpoints together.
+constexpr Size kFallbackBox{80, 80};
+
+// A missing file leaves its sprite without a size, and a box without area holds no point.
+bool isPictureMissing(const Sprite* sprite) {
+    const Size size = sprite->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The box that touches and drops are tested against, in the parent's space. A sprite without its
+// picture gets a box around its position, so that its step can still be finished.
+Rect touchBox(const Sprite* sprite) {
+    if (!isPictureMissing(sprite)) {
+        return sprite->getBoundingBox();
+    }
+    const Vec2 half{kFallbackBox.width / 2, kFallbackBox.height / 2};
+    return {sprite->getPosition() - half, kFallbackBox};
+}
+
+// Gives the carried sprite the picture of item k, or that of its panel tool when the item's own
+// file is missing, so that the player still sees what is dragged.
+void setCarriedPicture(Sprite* sprite, const char* picture, int k) {
+    sprite->setPicture(picture);
+    if (isPictureMissing(sprite)) {
+        sprite->setPicture(numberedName("WV_PanelTool_%d.png", k));
+    }
+}
 
 Vec2 panelPosition() {
     return {byOrientation(512.0f, 384.0f), -phonePosChange / 3};
@@ -222,7 +250,8 @@
     createSprite(popup, "WV_Popup_Item_3.png", at, 0, 1, 1);
     for (int i = 0; i < kCheckpoints; ++i) {
         // The brush picture gives each checkpoint a box of the brush's size, which is what rub
-        // tests; its opacity of 0 keeps it out of sight.
+        // tests (kFallbackBox when the picture is missing); its opacity of 0 keeps it out of
+        // sight.
         Sprite* checkpoint = createSprite(popup, kBrush, kCheckpointPositions[i] + onFace, 0, 1, 1);
         checkpoint->setOpacity(0);
         checkpoints[static_cast<std::size_t>(i)] = checkpoint;
@@ -285,7 +314,7 @@
         // A tool must be under the finger, fully opaque and at rest. The last condition refuses
         // tools during the 1 s slide, so a finished step cannot be started again while its tool is
         // leaving.
-        if (!tool->getBoundingBox().containsPoint(touchPoint) || tool->getOpacity() != 255 ||
+        if (!touchBox(tool).containsPoint(touchPoint) || tool->getOpacity() != 255 ||
             tool->getNumberOfRunningActions() != 0) {
             continue;
         }
@@ -293,13 +322,13 @@
         selected = k - 1;
         switch (k) {
             case 1:
-                carried->setPicture(kItem1);
+                setCarriedPicture(carried, kItem1, k);
                 break;
             case 2:
-                carried->setPicture(kItem2);
+                setCarriedPicture(carried, kItem2, k);
                 break;
             case 5:
-                carried->setPicture(kItem5);
+                setCarriedPicture(carried, kItem5, k);
                 break;
             case 3:
             case 6:
@@ -370,7 +399,7 @@
 }
 
 void WeddingView::dropOnMark() {
-    const Rect box = carried->getBoundingBox();
+    const Rect box = touchBox(carried);
     switch (selected) {
         case 0: {
             Sprite* tool = getTool(1);
@@ -426,12 +455,18 @@
     for (Sprite* checkpoint : checkpoints) {
         // Boxes can overlap, as with the checkpoints at y 599.71 and 602, so one point may mark
         // several and the loop goes on after a hit.
-        if (!checkpoint->getBoundingBox().containsPoint(point)) {
+        if (!touchBox(checkpoint).containsPoint(point)) {
             continue;
         }
         checkpoint->setTag(kDone);
         // The background times the rub sound.
         playRubSound(background, kRubSound, kRubInterval);
+    }
+    if (isPictureMissing(checkpoints.front())) {
+        // All checkpoints show the brush. Without its picture the strokes cannot open the cover,
+        // so the cover fades with the checkpoints left: 6 of 9 give 255 * 6 / 9 = 170.
+        const int left = kCheckpoints - rubbedCheckpoints();
+        cover->getSprite()->setOpacity(255 * left / kCheckpoints);
     }
     if (rubbedCheckpoints() != kCheckpoints) {
         return;
